The Spider fuzz test ties the suit count of each game to its seed, so only one seed in three gives a one-suit game. Someone working on one kind of table has to play the other kinds too, and cannot try the same seed with another suit count. Let SPIDER_FUZZ_SUITS choose 1, 2 or 4 suits for the whole run, and refuse any other number with a clear message. Without it, the games must cycle as they do today. A failure should name its game's suit count, and each deal should be checked to hold the suits asked for.

The suit count of a game is never stated as a choice. The constructor computes `kSuits[seed % 3]` and hands it to the table, and the verbose line, `purposeful()` and `tallStart()` each compute the same expression again from `seed_`. The seed therefore decides two things at once: the random stream and the kind of Spider being played.

That coupling is awkward for anyone who wants to concentrate on one kind. With the defaults, the run plays seeds 1 to 6. Seeds 3 and 6 have one suit, seeds 1 and 4 have two, and seeds 2 and 5 have four. To get six one-suit games, I have to set `SPIDER_FUZZ_GAMES` to 18 and sit through twelve games that I do not care about. I also cannot ask how seed 4 behaves with four suits, because seed 4 always means two.

The natural place for the choice is another environment knob beside the existing ones, read with `envInt` in the test body. `envInt` returns its fallback when the variable is unset or empty, and otherwise the result of `std::atoi`. A word such as "two" therefore becomes 0. If 0 also meant "not set", that typo would quietly bring back the cycle, and the person would believe they were testing two suits. I use -1 as the fallback instead, under the name `kCycleSuits`, so that 0 is rejected like 3 or 5. The assertion comes before the first game and says which values are allowed.

The game should receive its suit count rather than work it out. `FuzzGame` takes it as a second constructor argument and keeps it in `suits_`, which replaces the repeated expression in the verbose line and in the two predicates. Reading the environment inside the class would save the argument, but then a game would depend on hidden global state. `suits_` is declared directly after `seed_`, so the initialiser list still follows the declaration order.

The two predicates matter most here. `purposeful()` picks one-suit games with an even seed, and `tallStart()` picks one-suit games with an odd seed. If they went on using `kSuits[seed_ % 3]`, a pinned run would go wrong: seed 3 pinned to four suits would still count as a tall start, and would try to lay out a column from a one-suit deck. With `suits_` in both, the parity rule stays as it is. A run pinned to one suit alternates between tall starts and purposeful play, which is the mixture I want when looking at that kind of table.

Two examples show the difference. Seed 4 has 4 % 3 equal to 1, so today it always plays `kSuits[1]`, which is two suits. With `SPIDER_FUZZ_SUITS=1` it plays one suit, and because 4 is even, `purposeful()` is true. Seed 5 today always plays four suits; pinned to 1 it becomes a one-suit game with a tall start. When the variable is unset, `suitsFor` returns `kSuits[seed % 3]` on the same unsigned seed, so both seeds keep the games they have now.

Once the suit count can be chosen, the seed alone no longer identifies a game, so a failure has to carry the count as well. I put a `SCOPED_TRACE` in the loop, written as the setting that repeats the game, for example `SPIDER_FUZZ_SUITS=2`. It is set up before the game is constructed, so it covers every check made during construction and play. Extending the text of `where()` would also work, but one trace in the loop reaches the checks that do not use `where()`. It applies to cycled games too: repeating seed 4 with the count 2 gives the same game as the cycle does.

A knob like this is only useful if it really reaches the table. `checkTable` compares the faces it finds with `deck`, but `deck` is filled from the deal itself, so a deal with the wrong number of suits would agree with itself. I add `checkDeck()`, which runs right after `deck` has been counted. It expects 13 faces for each suit and the same number of copies of every face. For 104 cards, that means 13 faces with 8 copies, 26 faces with 4 copies, or 52 faces with 2 copies.

That check also holds for tall starts, because arranging the table moves cards without changing their suit or value. It is fatal, like the other table checks, and the loop over the actions already stops at a fatal failure. The key in `deck` is the suit times 100 plus the value, so the message can turn it back into a card code for the reader.

The comment at the top of the file is where people find these knobs, so it has to describe the new one and its allowed values. The checks to pin down are the refusal of other numbers and the make-up of the deck. Pinned runs reach combinations of seed and suit count that the default run does not play, so they may turn up real faults; I leave the default run with its present games for that reason.

@@ -5,8 +5,9 @@
 // move and expects the deal back exactly.
 //
 // SPIDER_FUZZ_GAMES (default 6) and SPIDER_FUZZ_ACTIONS (default 160) make it longer;
-// SPIDER_FUZZ_SEED starts at another seed. SPIDER_FUZZ_VERBOSE prints a line per game and
-// SPIDER_FUZZ_TRACE every action.
+// SPIDER_FUZZ_SEED starts at another seed. SPIDER_FUZZ_SUITS (1, 2 or 4) plays every game
+// in that many suits; without it the seed picks the suit count, each in turn.
+// SPIDER_FUZZ_VERBOSE prints a line per game and SPIDER_FUZZ_TRACE every action.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
 using fuzz::dispatcher;
 using fuzz::envInt;
 
-// The suit counts the games cycle through.
+// The suit counts a game can have; the games cycle through them unless one is asked for.
 constexpr int kSuits[] = {1, 2, 4};
+
+// What SPIDER_FUZZ_SUITS counts as when it is not set. Not 0: a word reads as 0, and a
+// mistyped setting must be refused rather than taken for none.
+constexpr int kCycleSuits = -1;
+
+bool isSuitCount(int n) {
+    return std::find(std::begin(kSuits), std::end(kSuits), n) != std::end(kSuits);
+}
+
+// The suit count of a seed's game: the one asked for, or the seed's turn in the cycle.
+int suitsFor(unsigned seed, int asked) {
+    return asked == kCycleSuits ? kSuits[seed % 3] : asked;
+}
 
 class FuzzGame {
     friend struct fuzz::Gestures;
 
   public:
-    explicit FuzzGame(unsigned seed) : t(kSuits[seed % 3]), rng(seed), seed_(seed) {}
+    FuzzGame(unsigned seed, int suits) : t(suits), rng(seed), seed_(seed), suits_(suits) {}
 
     void play(int actions) {
         GameRandom::setSeed(static_cast<long>(seed_));
@@ -45,6 +59,7 @@
         if (tallStart()) arrangeTallColumn();
         dealt = t.snapshot();
         for (const auto& c : dealt) deck[c.suit * 100 + c.value]++;
+        checkDeck();
         checkTable("dealt");
         for (int i = 0; i < actions && !won() && !::testing::Test::HasFatalFailure(); ++i) {
             step = i;
@@ -67,8 +82,7 @@
         }
         if (std::getenv("SPIDER_FUZZ_VERBOSE")) {
             std::printf("seed %u (%d suits): %d moves, %zu to undo, %zu cards off%s, %d restarts\n",
-                        seed_, kSuits[seed_ % 3], moves, history, off, finished ? ", won" : "",
-                        restarts);
+                        seed_, suits_, moves, history, off, finished ? ", won" : "", restarts);
         }
     }
 
@@ -80,13 +94,24 @@
 
     // One-suit games mostly play on purpose, so that runs leave the table and some games
     // are won; the others are mostly random.
-    bool purposeful() const { return kSuits[seed_ % 3] == 1 && seed_ % 2 == 0; }
+    bool purposeful() const { return suits_ == 1 && seed_ % 2 == 0; }
 
     bool won() const { return t.screen->isWon(); }
 
     // The other one-suit games start with a column too tall for full steps, as long play
     // in one suit builds, so that moves onto it, off it and back keep it closed up right.
-    bool tallStart() const { return kSuits[seed_ % 3] == 1 && seed_ % 2 == 1; }
+    bool tallStart() const { return suits_ == 1 && seed_ % 2 == 1; }
+
+    // The deal holds as many suits as the game was asked for, every card of them equally
+    // often: the later checks only compare the table with the deal itself.
+    void checkDeck() {
+        const int faces = 13 * suits_;
+        ASSERT_EQ(deck.size(), static_cast<std::size_t>(faces)) << where();
+        for (const auto& [face, copies] : deck) {
+            ASSERT_EQ(copies, 104 / faces)
+                << spider_test::codeOf(face / 100, face % 100) << " " << where();
+        }
+    }
 
     // Column 0: five face-down cards under two runs from the king, 26 cards; the other
     // columns share 28 of the cards left, face down under a face-up top; the rest is stock.
@@ -407,6 +432,7 @@
     SpiderTable t;
     std::mt19937 rng;
     unsigned seed_;
+    int suits_;
     int step = -1;
     int restarts = 0;
     std::string lastAction = "deal";
@@ -420,8 +446,15 @@
     int games = envInt("SPIDER_FUZZ_GAMES", 6);
     int actions = envInt("SPIDER_FUZZ_ACTIONS", 160);
     int first = envInt("SPIDER_FUZZ_SEED", 1);
+    int suits = envInt("SPIDER_FUZZ_SUITS", kCycleSuits);
+    ASSERT_TRUE(suits == kCycleSuits || isSuitCount(suits))
+        << "SPIDER_FUZZ_SUITS must be 1, 2 or 4";
     for (int seed = first; seed < first + games && !HasFatalFailure(); ++seed) {
-        FuzzGame game(static_cast<unsigned>(seed));
+        const unsigned gameSeed = static_cast<unsigned>(seed);
+        const int gameSuits = suitsFor(gameSeed, suits);
+        // With the seed, what it takes to play a failed game again.
+        SCOPED_TRACE("SPIDER_FUZZ_SUITS=" + std::to_string(gameSuits));
+        FuzzGame game(gameSeed, gameSuits);
         game.play(actions);
     }
 }
